When a player completes a world, the alert congratulates them and says "Play levels again to get better!", but gives no hint about which levels are worth another go. With 25 levels in a world, the player has to look for them by hand. The alert should name the world's three slowest levels with their stored times, slowest first, below the existing text. A last level completed by taking the skip should count with its skipped time in that ranking. If the world has no stored level times, the alert should read as it does today.

showWorldFinishedMessage builds its alert body from three localized strings: ": all levels solved!", "Congratulations!" and "Play levels again to get better!". The last one asks the player to replay levels, yet the message carries no information about any particular level. The times are already in the settings file under levelTimeKey, so the advice can be made concrete without storing anything new.

I want a small helper in the anonymous namespace that goes through levels 1 to maxLevel of the current world, reads each stored time, sorts them by descending time and formats the first three as "level (time)". The existing text stays at the front of the body, and the ranking follows after a blank line. I use only numbers and punctuation, because a new localized phrase would need an entry in every string table, and a key that a table lacks comes back as "NO STRING". The preceding sentence about playing levels again already explains what the list is for.

Showing the total world time is another option, since the file includes the world time header. A total tells the player how they did overall, but not where the time went. Individual levels fit the sentence in the alert better, and a skipped level, which counts as kSkippedLevelSeconds, naturally rises to the top of such a list.

The order of work in takeSkip matters here. In its present else branch, for the last level, it calls showWorldFinishedMessage first and calls saveSettings only afterwards. Today that is harmless, because the message reads no times. Once the message ranks stored times, a skipped last level would be missing from its own world's list, or would appear with an outdated value. So saveSettings has to run before the message. The call keeps its three keys and values: highestLevel is still raised beforehand when the level is not the last, and is still left alone when it is. One small consequence is that the finished flag, which showWorldFinishedMessage saves itself, is now written after the skip's values instead of before them. I see nothing in takeSkip that depends on the earlier order.

Take a world of 25 levels where level 7 was skipped and holds 671 seconds, level 12 holds 185, level 25 has just been solved in 50, and the others hold 40. Today the alert ends with "Play levels again to get better!". With the change, a blank line follows, and then levels 7, 12 and 25 in that order, each with its formatTime result in parentheses. I leave the exact look of the time to formatTime, so that it matches the times in the result line.

Now let level 25 be skipped instead, with the other values unchanged. takeSkip stores 671 for it first, so levels 7 and 25 tie at the top. A stable sort keeps them in level order, which gives 7, 25, 12. If the message still came before the save, level 25 would contribute no new time, and the third place would go to one of the levels at 40. That difference is the reason for moving the save.

Missing times need care. I read each value into a std::optional<double> and accept it only when it is present and above zero, so an absent entry or a non-positive placeholder cannot enter the ranking. With fewer than three usable times the list is simply shorter. With none the helper returns an empty string, and the body is then exactly today's text without a trailing blank line. The guard at the top of showWorldFinishedMessage stays, so the alert still appears once per world and only for the last level.

A test should finish the last level with a few distinct stored times and check both the selection and its order. It should also take the skip on the last level and expect that level in the list, which pins the save order. Further cases worth having are a tie and a world without stored times. Any existing test that compares the complete alert body while level times are stored would need checking, although the original text remains an unchanged prefix.

@@ -8,7 +8,11 @@
  */
 #include "menus/result_screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +119,32 @@
   return kNothingFurtherFrame;
 }
 
+struct LevelAndTime {
+  int level = 0;
+  double seconds = 0;
+};
+
+// The three slowest levels of the current world, slowest first, as "7 (time), 12 (time)". Levels
+// without a stored time are left out, so the text is empty when there is none at all.
+std::string slowestLevelsText(GameContext& game) {
+  const int w = game.currentWorld;
+  std::vector<LevelAndTime> times;
+  for (int level = 1; level <= game.world(w).maxLevel; ++level) {
+    const std::optional<double> seconds = game.settings.loadNumber(levelTimeKey(w, level));
+    if (seconds && *seconds > 0) times.push_back({level, *seconds});
+  }
+  // Stable, so levels with equal times stay in level order.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const LevelAndTime& a, const LevelAndTime& b) { return a.seconds > b.seconds; });
+  if (times.size() > 3) times.resize(3);
+  std::string text;
+  for (const LevelAndTime& entry : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.level) + " (" + formatTime(entry.seconds) + ")";
+  }
+  return text;
+}
+
 // Takes the skip: the next level opens (or the world is complete after its last), the mark
 // goes and the level counts 11:11.
 void takeSkip(GameContext& game, KPSprite& next) {
@@ -123,17 +153,17 @@
   const int w = game.currentWorld;
   World& world = game.world(w);
   const int level = game.appState.loadedLevelNumber;
-  if (level < world.maxLevel) {
-    world.highestLevel += 1;
-  } else {
-    // After the last level there is nowhere to go on to, and the changed frame keeps another touch
-    // from taking the skip again.
-    next.setAnimationFrame(kNothingFurtherFrame);
-    showWorldFinishedMessage(game);
-  }
-  // Mark, progress and time are saved in one call, after highestLevel has its new value.
+  const bool isLast = level >= world.maxLevel;
+  if (!isLast) world.highestLevel += 1;
+  // Mark, progress and time are saved in one call, after highestLevel has its new value and before
+  // the finished message, which reads the level times back.
   game.settings.saveSettings(
       {{skipWorldKey(w), 0}, {highestLevelKey(w), world.highestLevel}, {levelTimeKey(w, level), kSkippedLevelSeconds}});
+  if (!isLast) return;
+  // After the last level there is nowhere to go on to, and the changed frame keeps another touch
+  // from taking the skip again.
+  next.setAnimationFrame(kNothingFurtherFrame);
+  showWorldFinishedMessage(game);
 }
 
 }  // namespace
@@ -222,10 +252,12 @@
   world.finishedInfoShown = true;
   game.settings.saveSetting(finishedInfoShownKey(w), true);
   const Localizer& strings = game.localizer;
-  showAlert(game, strings.getString("world0" + std::to_string(w)),
-            strings.getString(": all levels solved!") + "\n\n" + strings.getString("Congratulations!") + " " +
-                strings.getString("Play levels again to get better!"),
-            {strings.getString("OK")});
+  std::string message = strings.getString(": all levels solved!") + "\n\n" + strings.getString("Congratulations!") +
+                        " " + strings.getString("Play levels again to get better!");
+  // Names the levels where another go gains the most.
+  const std::string slowest = slowestLevelsText(game);
+  if (!slowest.empty()) message += "\n\n" + slowest;
+  showAlert(game, strings.getString("world0" + std::to_string(w)), message, {strings.getString("OK")});
 }
 
 // Needs loadedLevelName to be set: a replay reuses it, and the next button writes it before the
